The flight benchmarks time a whole frame in just one case: the lander at rest after a five-second stall. An ordinary timer tick is not measured, nor is a frame in free flight, so a fixed per-frame cost is hidden among thousands of sub-steps. Please measure resting frames at the normal tick, 100 ms and 1000 ms, and free-flight frames at the normal tick and 100 ms. All flight benchmarks should also report sub-steps per second, so that a frame can be compared directly with a lone sub-step. Existing benchmark names should stay as they are.

The only benchmark here that calls `flightBlock` is `BM_FrameAfterStallResting`. It sets `game.frameElapsed` to 5000, and its comment gives the resulting work as 5001 sub-steps. That is a good worst case, but it says little about the frame a player gets nearly all the time. The frame timer's period is 16 ms, and no benchmark uses an elapsed time near that.

The gap matters because a flight frame is more than its sub-steps. The flight block also handles keys, the run clock and the navigation pass, and that work probably runs once per frame or close to it. Spread over 5001 sub-steps it disappears, while over the 17 sub-steps of a 16 ms frame it may be a visible share. A regression there could go unnoticed today, so I want the same resting frame at several lengths, starting with the ordinary tick.

The second need is a common unit. The sub-step benchmarks report microseconds for one `shipStep`, and the stall benchmark reports milliseconds for a frame. Comparing them means dividing by 5001 by hand, with the count taken from a comment. Google Benchmark already has the right tool in `SetItemsProcessed`, which adds an `items_per_second` figure. If one item is one sub-step everywhere, the two kinds of result can be read side by side.

For the frame benchmarks the count is the elapsed milliseconds plus one, which follows the present comment: 5000 ms gives 5001 sub-steps. I keep that rule in one small helper, `countFrameSubSteps`, because both resting and free-flight frames need it. The count is derived from the elapsed time and not observed, so if the loop in `flightBlock` ever changes its bounds, this helper has to change with it. Its comment states the rule for that reason.

Two inputs show the difference. For 5000 ms, the present code reports only the time per frame; the new code runs the same frame and also credits 5001 items to each iteration. For 16 ms, the present code has no result at all; the new code credits 17 items to each iteration, so 1000 iterations count as 17000 sub-steps. If the rate at 16 ms comes out clearly below the rate at 1000 ms, the difference points to cost that does not scale with the number of sub-steps.

The obvious way to get several lengths is to put an `Arg` on `BM_FrameAfterStallResting` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would turn into a different entry, and any comparison with saved results by exact name would lose it. Instead the body moves into `timeRestingFrames`, which takes the elapsed time. The stall benchmark calls it with 5000 and keeps its name, unit and repetitions, while the new `BM_FrameResting` passes its argument on. For the ordinary tick I use `framePeriod` and not a literal 16, so the benchmark follows the game's own frame rate.

Free flight needs more care than resting. A resting lander stays where it is from one iteration to the next, but a lander in free flight moves, and the library chooses how many iterations to run. Without a reset, later frames would start from positions that depend on the iteration count, and the lander might eventually reach a planet. So `BM_FrameFreeFlight` puts the lander back in its start pose before each frame. That happens inside the timed loop, as `BM_SubStepTouchdown` already does with its pose, and a few assignments are negligible beside a frame of 17 or more sub-steps.

I limit free flight to 16 ms and 100 ms. The start pose is at y = -5000 with zero velocity, and about a hundred one-millisecond sub-steps cannot plausibly bring the lander near a planet from there. For five seconds I would have to check how strongly the planets pull at that distance before claiming that the flight stays free, and a stall is already covered at rest. The pose itself moves into `startFreeFlight`, so that the free-flight sub-step and the free-flight frame start from the same place.

The checks have to survive the move. The resting frames keep the test that the game is still in `stateFlight` with two lives, and it now covers the new lengths as well. The free-flight frames make the same test and also require `landedCount` to be 0, since a landing would mean that the benchmark measured something other than free flight. As before, a failed check marks the result through `SkipWithError`, so a wrong scenario does not yield a believable number.

In the three sub-step benchmarks, one iteration is one `shipStep`, so the item count is simply `state.iterations()`. In `BM_SubStepResting` there is a second loop of 100000 sub-steps after the timed one, which measures `contactShare`. Those must not be counted, and they are not, because `state.iterations()` covers the timed loop alone. `BM_SubStepTouchdown` includes its pose reset in the timing, so its rate is slightly pessimistic, just as its time per iteration already is.

There is no separate unit test to write for a benchmark, so the scenario checks do that job. What is worth confirming by running it is that the five new entries appear without an error, that `BM_FrameAfterStallResting` is still listed under its plain name, and that every entry carries `items_per_second`. The opening comment also needs to change, because it describes the frame as measured only after a stall.

@@ -1,5 +1,7 @@
-// The physics sub-step in free flight and at rest, and a whole flight frame
-// after a stall, each against collision layer 1 as a frame leaves it.
+// The physics sub-step in free flight, at rest and touching down, and whole
+// flight frames from the ordinary tick to a long stall, each against
+// collision layer 1 as a frame leaves it. One item is one sub-step in all of
+// them, so items_per_second compares a frame with the sub-step alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +37,21 @@
     return game;
 }
 
+// Far above the planets and not moving yet.
+void startFreeFlight()
+{
+    ship = TSh{};
+    ship.x = 7200.0f;
+    ship.y = -5000.0f;
+}
+
+// Counts the sub-steps of the timed frames as items: a frame runs one more
+// than the milliseconds that have elapsed.
+void countFrameSubSteps(benchmark::State& state, int elapsed)
+{
+    state.SetItemsProcessed(state.iterations() * (elapsed + 1));
+}
+
 // Upright on top of planet 3 and settled: landed, resting on the surface.
 void restOnPlanet3()
 {
@@ -49,10 +66,9 @@
 void BM_SubStepFreeFlight(benchmark::State& state)
 {
     flightGame();
-    ship = TSh{};
-    ship.x = 7200.0f;
-    ship.y = -5000.0f;
+    startFreeFlight();
     for (auto _ : state) shipStep(0, 0, 0);
+    state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(ship);
 }
 BENCHMARK(BM_SubStepFreeFlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -63,6 +79,7 @@
     restOnPlanet3();
     for (auto _ : state) shipStep(0, 0, 0);
     benchmark::DoNotOptimize(ship);
+    state.SetItemsProcessed(state.iterations());
     // How many of the resting sub-steps touch the surface and are pushed out.
     int contacts = 0;
     for (int k = 0; k < 100000; ++k) {
@@ -88,20 +105,48 @@
         planets[0].c = 0;
         shipStep(0, 0, 0);
     }
+    state.SetItemsProcessed(state.iterations());
     if (planets[0].c != 1) state.SkipWithError("no landing on planet 0");
 }
 BENCHMARK(BM_SubStepTouchdown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The frame after the frame loop stalled for five seconds: 5001 sub-steps.
-void BM_FrameAfterStallResting(benchmark::State& state)
+// Times flight frames of `elapsed` ms with the lander resting on planet 3.
+void timeRestingFrames(benchmark::State& state, int elapsed)
 {
     Game& game = flightGame();
     restOnPlanet3();
     game.gameState = stateFlight;
-    game.frameElapsed = 5000;
+    game.frameElapsed = elapsed;
     for (auto _ : state) flightBlock(game);
+    countFrameSubSteps(state, elapsed);
     if (game.gameState != stateFlight || lives != 2) state.SkipWithError("the flight ended");
 }
+
+// The frame at rest: the ordinary tick, a short hitch and a whole second.
+void BM_FrameResting(benchmark::State& state) { timeRestingFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameResting)->ArgName("ms")->Arg(framePeriod)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame in free flight. Each one begins at the start pose, so the lander
+// stays far from the planets however many frames are timed.
+void BM_FrameFreeFlight(benchmark::State& state)
+{
+    Game& game = flightGame();
+    const int elapsed = static_cast<int>(state.range(0));
+    game.gameState = stateFlight;
+    game.frameElapsed = elapsed;
+    for (auto _ : state) {
+        startFreeFlight();
+        flightBlock(game);
+    }
+    countFrameSubSteps(state, elapsed);
+    if (game.gameState != stateFlight || lives != 2 || landedCount != 0) state.SkipWithError("the free flight ended");
+}
+BENCHMARK(BM_FrameFreeFlight)->ArgName("ms")->Arg(framePeriod)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame after the frame loop stalled for five seconds: 5001 sub-steps.
+void BM_FrameAfterStallResting(benchmark::State& state) { timeRestingFrames(state, 5000); }
 BENCHMARK(BM_FrameAfterStallResting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
